When the engine table test fails on a colour check, the assertion says only that a boolean was false. Whoever reads the test report cannot tell which cell was wrong or which colour appeared in its place, although that separates a flipped picture from a missing one.

Make a failure of these colour waits name the cells that are wrong, with the colour seen and the colour expected, and say so when the canvas gave no picture at all. The test should also stop with a clear message if the table's own data cannot be read back into the editor form.

The test waits three times for the canvas to show certain colours: after the first placement, after the top-left cell turns yellow, and after the table changes to another size. Each time it passes coordinates and colours to `shown.waitShows`, which answers with a plain bool. The first answer is stored in `upright` and asserted after the picture is saved, and the other two calls sit directly inside `EXPECT_TRUE`.

With a bool, googletest has nothing to report beyond the expression and the fact that it was false. For the first wait that amounts to the word `upright`. The other two print the source text of the call, with its `canvasPoint` arguments, but not what the canvas really showed. `waitShows` does write the pixels it saw to stderr, but that text is separate from the assertion, lists matching points along with wrong ones, and identifies them by canvas coordinates alone.

Take a picture that comes out upside down. The first wait expects red at `canvasPoint(8, 5)`, which is canvas pixel (116,110), and black at `canvasPoint(8, 112)`, which is (116,324). In the flipped picture these two are exchanged. Today the assertion says `upright` is false, which is also what it says when the canvas stays black or no picture arrives. Those three faults have quite different causes, and the person reading the report has to open the saved image to tell them apart.

I want the explanation to be part of the assertion itself. The natural tool is `::testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does but carries a message. The shared helper header already uses it for `clearCase`, so it is an established way to report here. A small function, `showsTable`, takes points that each have a name, a position and a colour, runs the same wait on them, and builds the message only when the wait fails.

For the flipped picture the new message has one line per wrong point. One line says that the red top-left cell at (116,110) shows #000000, not #c81e1e, and another that the black bottom-left cell at (116,324) shows #c81e1e, not #000000. Seeing the two colours exchanged makes the flip obvious without opening the image. On a canvas that stays black, the red, green and blue cells are listed and the two black ones are not, because they do match.

I considered changing `waitShows` to return the richer result. It belongs to a helper shared by other engine tests, though, and it knows nothing about table cells, so the names would have to come from here anyway. I also considered streaming a fixed text after each assertion, but such a text can only say what was expected, not which cell was wrong or what colour it had. Keeping the function beside the test leaves the shared interface alone.

The message has to agree with the decision that the wait made. `waitShows` compares with `near`, which allows a difference of 40 per channel, so I use the same `near` on the same last picture to choose the points to list. An exact comparison would list cells that differ by a slight rounding of the colour and are perfectly acceptable, which would mislead the reader. Since a failed wait with a picture means that at least one point was not near its colour, the list is not empty in that case.

The last read can also give a null image. Calling `pixel` on it would produce meaningless values, so `showsTable` checks `isNull` first and reports that the last read of the canvas gave no picture. The wait stays at 30000 ms for all three calls, now as one constant inside the function, and the message includes that time so that a reader knows the test did wait. The first result is still stored before `saveLast` and asserted after it, so the image is written on failure as before.

There is a related gap just before the second wait. The test builds a `VTableForm` from `table->tableData()`, paints the first cell yellow and sends the form's data back. The form falls back to a default table when it cannot read its input, and it reports this only through `dataAccepted()`, which the test does not ask. If that happened, the test would send the wrong table and then fail on colours after a long wait, pointing at the engine instead of at the data. I assert `dataAccepted()` right after the form is built. The item's data should pass, because the item refuses data that does not read as a table.

Every coordinate, colour and time limit stays as it is, so a passing run still checks the same pixels and gains only the assertion on the form. No separate test of the message seems worthwhile, since it would need a canvas that is deliberately wrong. What should be checked when reviewing is that each name fits its position. For the second size, (235,115) lies in the last column and lower row and (8,115) in the first column of that row, so those points are the bottom-right and bottom-left cells.

@@ -38,6 +38,40 @@
     return count;
 }
 
+// A place on the canvas and its colour, named for a failure's report.
+struct NamedPoint
+{
+    const char* name;
+    QPoint at;
+    QRgb colour;
+};
+
+// Waits until each point shows (nearly) its colour; a failure names the points
+// that do not, with the colour seen and the one expected.
+::testing::AssertionResult showsTable(ShownCanvas& shown, const std::vector<NamedPoint>& points)
+{
+    constexpr int kWaitMs = 30000;
+    std::vector<std::pair<QPoint, QRgb>> expected;
+    for (const NamedPoint& point : points)
+        expected.emplace_back(point.at, point.colour);
+    if (shown.waitShows(expected, kWaitMs))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << kWaitMs << " ms";
+    if (shown.last().isNull()) {
+        failure << " the last read of the canvas gave no picture";
+        return failure;
+    }
+    for (const NamedPoint& point : points) {
+        const QRgb seen = shown.last().pixel(point.at);
+        if (!near(seen, point.colour))
+            failure << "\n  " << point.name << " at (" << point.at.x() << "," << point.at.y() << ") shows "
+                    << QColor(seen).name().toStdString() << ", not " << QColor(point.colour).name().toStdString();
+    }
+    return failure;
+}
+
 TEST(TableOnTheEngine, TheTableIsDrawnOnTheCanvasTheRightWayUp)
 {
     VEngineApi* api = installRealEngine();
@@ -62,12 +96,12 @@
     ASSERT_TRUE(shown.isValid());
     // Red top-left cell, green in the middle of the top row, blue bottom-right
     // cell, black cells between them: a flipped or mirrored picture fails.
-    const bool upright = shown.waitShows({{canvasPoint(8, 5), qRgb(200, 30, 30)},
-                                          {canvasPoint(88, 5), qRgb(30, 170, 60)},
-                                          {canvasPoint(230, 112), qRgb(30, 60, 200)},
-                                          {canvasPoint(8, 112), qRgb(0, 0, 0)},
-                                          {canvasPoint(230, 5), qRgb(0, 0, 0)}},
-                                         30000);
+    const ::testing::AssertionResult upright =
+        showsTable(shown, {{"red top-left cell", canvasPoint(8, 5), qRgb(200, 30, 30)},
+                           {"green top middle cell", canvasPoint(88, 5), qRgb(30, 170, 60)},
+                           {"blue bottom-right cell", canvasPoint(230, 112), qRgb(30, 60, 200)},
+                           {"black bottom-left cell", canvasPoint(8, 112), qRgb(0, 0, 0)},
+                           {"black top-right cell", canvasPoint(230, 5), qRgb(0, 0, 0)}});
     shown.saveLast("table_engine_canvas.png");
     ASSERT_TRUE(upright);
     // White grid lines between the cells and the texts in their cells.
@@ -78,11 +112,12 @@
 
     // A new table reaches the running canvas: now the top-left cell is yellow.
     VTableForm form(table->tableData(), nullptr);
+    ASSERT_TRUE(form.dataAccepted()) << "the table's own data does not read back; the form shows the default table";
     form.tableView()->tableModel()->setData(form.tableView()->model()->index(0, 0),
                                             QBrush(QColor(230, 220, 20), Qt::SolidPattern), Qt::BackgroundRole);
     VCMD::runCommand(std::make_shared<CmdImpl::Media::TableSetting>(table, form.saveData()));
-    EXPECT_TRUE(shown.waitShows({{canvasPoint(8, 5), qRgb(230, 220, 20)}, {canvasPoint(230, 112), qRgb(30, 60, 200)}},
-                                30000));
+    EXPECT_TRUE(showsTable(shown, {{"yellow top-left cell", canvasPoint(8, 5), qRgb(230, 220, 20)},
+                                   {"blue bottom-right cell", canvasPoint(230, 112), qRgb(30, 60, 200)}}));
     shown.saveLast("table_engine_changed.png");
 
     // A table of another size: the engine takes the new picture and the
@@ -90,10 +125,9 @@
     VCMD::runCommand(std::make_shared<CmdImpl::Media::TableSetting>(table, asymmetricTable(2, 6)));
     ASSERT_EQ(QSize(table->info().width, table->info().height), QSize(481, 61));
     // Columns of 40 and rows of 60 placement pixels: red first cell, blue last one.
-    EXPECT_TRUE(shown.waitShows({{canvasPoint(8, 5), qRgb(200, 30, 30)},
-                                 {canvasPoint(235, 115), qRgb(30, 60, 200)},
-                                 {canvasPoint(8, 115), qRgb(0, 0, 0)}},
-                                30000));
+    EXPECT_TRUE(showsTable(shown, {{"red top-left cell", canvasPoint(8, 5), qRgb(200, 30, 30)},
+                                   {"blue bottom-right cell", canvasPoint(235, 115), qRgb(30, 60, 200)},
+                                   {"black bottom-left cell", canvasPoint(8, 115), qRgb(0, 0, 0)}}));
     shown.saveLast("table_engine_resized.png");
 
     shown.close();
